The game-won totals test reads three unplayed combinations of game and player in one loop, and a failure there does not say which combination caused it. Make these cases easier to read and have a failure name its game and player, keeping the same checks.

The end of ReadsThePlayersRecordOfTheGame builds a braced list of three ReadGameWonTotals results and loops over it with the name none. By the time the EXPECT_EQ lines run, the arguments behind each result are gone. The call itself is written three times across a line break, and the comment "Another player, another game, no game" has to be matched to the list by position.

Suppose ReadGameWonTotals(0, "Player 1") wrongly picked up the record of game 12, with its three wins and one loss. The present loop would report that none.total is 4 instead of 0, and the same message would appear if the wrong result came from "Player 2" or from game -1. With the arguments kept in a SCOPED_TRACE, the same failure also carries "game 0, Player 1". When the reads are correct, each combination still gives a total of 0, a graphPercent of -1 and an empty wonPercentText, so the test passes as before.

I prefer a small function in the unnamed namespace that takes the game and the player, does the read and makes the three checks. Each case then becomes one line with its reason beside it. A loop over pairs of game and player could carry the trace too, but the reasons would still sit apart from the cases or need another column. A function that takes a finished GameWonTotals would share the checks, yet it could not name the arguments unless every call repeated them.

The three checks keep their expected values, and they stay EXPECT_EQ, so one bad combination does not hide the others. The only difference in order is that each read now happens just before its own checks, instead of all three reads coming first. That should not matter, because nothing is written between the reads. The player parameter is a const std::string&, as in ReadGameWonTotals, so the string literals pass unchanged. The function needs no access to the fixture, because ReadGameWonTotals is a free function. The test's own cases already pin the behaviour, so no further test is needed.

@@ -18,6 +18,16 @@
   int graphPercent, step;
   bool swapped;
 };
+
+// Without a record of the player in the game nothing counts as played: no games, no percentage
+// text and the -1 of the no-values pie. The trace names the read that failed.
+void ExpectNothingPlayed(int game, const std::string& player) {
+  SCOPED_TRACE(testing::Message() << "game " << game << ", " << player);
+  const GameWonTotals none = ReadGameWonTotals(game, player);
+  EXPECT_EQ(none.total, 0);
+  EXPECT_EQ(none.graphPercent, -1);
+  EXPECT_EQ(none.wonPercentText, "");
+}
 
 }  // namespace
 
@@ -77,11 +87,7 @@
   EXPECT_EQ(t.won, 3);
   EXPECT_EQ(t.lost, 1);
   EXPECT_EQ(t.wonPercentText, "(75%)");
-  // Another player, another game, no game: nothing played.
-  for (const GameWonTotals& none : {ReadGameWonTotals(12, "Player 2"), ReadGameWonTotals(0, "Player 1"),
-                                    ReadGameWonTotals(-1, "Player 1")}) {
-    EXPECT_EQ(none.total, 0);
-    EXPECT_EQ(none.graphPercent, -1);
-    EXPECT_EQ(none.wonPercentText, "");
-  }
+  ExpectNothingPlayed(12, "Player 2");  // another player
+  ExpectNothingPlayed(0, "Player 1");   // another game
+  ExpectNothingPlayed(-1, "Player 1");  // no game
 }
